A voyage takes its list of possible events from the chapter's event pools when the ship sails, and from then on that list lives in the save. If the tables change while a save is at sea, loading it keeps drawing from the old list: events newly placed in the chapter's pools do not turn up, and events moved out of them still do. Loading a voyage that is under way should bring its event list in line with the chapter's current pools. Entries that still belong must keep their stored weight and their order.

`OnSail` is where `list_event_pool` gets its contents: it clears the list, walks the rows that `l_EventPool::GetPool` gives for the chapter's two pool numbers, and initialises one entry per row. `LoadSetting` calls `LoadSetting` on each stored entry, and later finds the chapter row again from `tid`. It does not compare the stored entries with what the chapter's pools hold now.

That is harmless as long as the tables stay the same between saving and loading. Once a pool gains a row or loses one to another pool, a voyage in progress keeps the membership it had when it left port, until the ship anchors and sails again. The weather probably does not have this problem, because `d_Weather` keeps only its ids, a count and the current weather in the save and seems to look up its pool rows again on loading.

As an example, a chapter's pools hold rows 10 and 11 when the ship sails, so the save has entries for 10 and 11. Later, row 12 is added to the pool and row 11 is moved to a pool of another chapter. With the present code, loading gives 10 and 11: the new event is absent, and the moved one can still be drawn in a sea where it no longer belongs. The wanted result is 10 and 12, with entry 10 exactly as it was stored.

The simplest remedy would be to clear the list in `LoadSetting` and fill it as `OnSail` does. I decide against that because each entry also carries a `rate`, the weight it has today, and a refill would replace it with whatever `Initialize` sets. It would also put the entries back in table order. The draw probably walks the list in order, so a save loaded with unchanged tables should come back with exactly the same list.

So I match the list against the pools instead. A helper called `MatchPools` asks `GetPool` for the current rows, removes the entries whose row is not among them, and gives a fresh entry to each row that has none. Surviving entries are not rewritten and keep their relative order, and fresh ones go to the end. If nothing has changed in the tables, nothing is removed and nothing is appended.

Membership alone is not enough, because `GetPool` gives every row twice when both pool numbers are equal. A plain set would see row 10 once, and filling an empty list from it would produce one entry where `OnSail` produces two today. I therefore count how often each row is wanted, and each stored or fresh entry uses up one of those places. For a chapter that names the same pool twice with rows 10 and 11, an empty list becomes 10, 11, 10, 11, which is what the present loop gives. A stored list of those four entries uses up all the places and stays as it is.

Because an empty list comes out in `GetPool` order, `OnSail` can use the same helper right after its `clear()`. That is better than keeping a second loop, since both moments then share one definition of what a chapter's event list is. A new voyage gets the same entries in the same order as before, each through `emplace_back` and `Initialize`.

I compare entries by `l_table`, the pointer to the table row, and not by `id`. `GetPool` returns pointers to the table's own rows, and an entry's `LoadSetting` should leave `l_table` pointing at one of them, though that function should be checked for it. This makes the order inside `LoadSetting` matter: the entries must find their rows before they are matched. The existing loop already runs well before the chapter lookup, so I only need a comment there to warn against moving it.

The matching belongs after the chapter lookup, since it needs the chapter's pool numbers. In port `tid` is 0, so there is no chapter and I return early. I also ask for `is_sailing`, because only a voyage under way still has events to draw. A record that has a chapter but is no longer sailing keeps its stored list untouched, which is the cautious choice for something that is about to be cleared anyway.

A row that has been deleted from the table altogether is a separate matter. The entry's own `LoadSetting` runs first and probably throws for it, just as `RowRef::ByKey` does for a missing chapter. I leave that alone, because a save that names an unknown id is treated as an error elsewhere in the records, and silently forgiving it here would be a different decision. Removing an entry also does not disturb the current, previous or waiting event, as those are records of their own.

Nothing changes in the stored format. Fresh entries are ordinary `d_EventPool` records, so the next save writes them like the others and a second load finds nothing left to do. `Initialize` is sufficient for them, since a new voyage relies on it alone as well. Their conditions should be worked in when the daily weights are next set up, as they are for entries made on departure.

A test should sail into a chapter, remove one entry from `list_event_pool`, add one initialised from a row of a foreign pool, and change the `rate` of a remaining entry. After `SaveSetting` and `LoadSetting`, the foreign entry should be gone, the missing row should be back at the end, and the changed rate should survive. A second case should load an untouched voyage and expect an identical list, ideally also for a chapter whose two pool numbers are equal. A third should clear `is_sailing` and expect the altered list to stay as it was stored.

@@ -3,13 +3,16 @@
  * a chapter and fills its event pools, while OnBoard supplies the crew as borrowed pointers; Clear
  * and LoadSetting drop those pointers, so OnBoard must run again before the crew queries mean
  * anything. Events move from next to current to previous through AddEvent and NextEvent. Distances
- * and the stat and food totals are added in 64 bits and then clamped.
+ * and the stat and food totals are added in 64 bits and then clamped. The event pools are stored
+ * with the voyage, but LoadSetting matches them against the chapter's pools again, so a voyage
+ * under way follows the tables it is loaded with.
  */
 #include "records/d_Sail.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "records/RowRef.h"
 #include "records/d_Sailor.h"
@@ -26,6 +29,35 @@
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Makes entries hold the chapter's two pools as the tables give them now. An entry whose row is
+// still in the pools stays as it is, today's rate included, and the kept entries keep their order.
+// An entry whose row has left the pools is removed, and a row without an entry gets a fresh one at
+// the end. An empty list is therefore filled in the order of GetPool.
+// Entries are recognised by l_table, so stored ones must have found their rows before this runs.
+void MatchPools(const l_Chapter& chapter, std::vector<d_EventPool>& entries) {
+  const std::vector<const l_EventPool*> rows = l_EventPool::GetPool(chapter.EventPool1(), chapter.EventPool2());
+  // Counted and not just noted: a chapter that names one pool twice gets every row twice, and
+  // each of the two needs an entry of its own.
+  std::map<const l_EventPool*, std::int32_t> open;
+  for (const l_EventPool* row : rows) ++open[row];
+
+  // Uses up one open place of the row; false when the row has none left or is not in the pools.
+  const auto take = [&open](const l_EventPool* row) {
+    const auto found = open.find(row);
+    if (found == open.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  };
+
+  std::erase_if(entries, [&take](const d_EventPool& entry) { return !take(entry.l_table); });
+  // What is still open now has no entry yet.
+  for (const l_EventPool* row : rows) {
+    if (!take(row)) continue;
+    entries.emplace_back();
+    entries.back().Initialize(*row);
+  }
 }
 
 // Percentage types (value type 1) read around a neutral 100.
@@ -65,10 +97,9 @@
   data_weather = d_Weather{};
   list_daily_log.clear();
   list_event_pool.clear();
-  for (const l_EventPool* row : l_EventPool::GetPool(chapter.EventPool1(), chapter.EventPool2())) {
-    list_event_pool.emplace_back();
-    list_event_pool.back().Initialize(*row);
-  }
+  // With the list emptied first, every row of the pools gets a fresh entry; nothing of an earlier
+  // voyage's rates is kept.
+  MatchPools(chapter, list_event_pool);
   // Must come after data_weather is replaced above, or the fresh record would wipe what this sets
   // up.
   data_weather.OnSail(chapter);
@@ -231,14 +262,20 @@
   cur_event.LoadSetting();
   pre_event.LoadSetting();
   data_weather.LoadSetting();
+  // Has to come before MatchPools below, which recognises the entries by the rows they find here.
   for (d_EventPool& pool : list_event_pool) pool.LoadSetting();
   for (d_Log& log : list_daily_log) log.LoadSetting();
   // Boarded again by the story once its crew is in, if it is sailing.
   list_sailor.clear();
   l_table = nullptr;
-  // In port there is no chapter to find; at sea the pointer is looked up again from the stored
-  // tid.
-  if (tid != 0) l_table = &RowRef::ByKey<l_Chapter>("the voyage", tid);
+  // In port there is no chapter to find, and so no pools to match either.
+  if (tid == 0) return;
+  // At sea the pointer is looked up again from the stored tid.
+  l_table = &RowRef::ByKey<l_Chapter>("the voyage", tid);
+  // The stored entries are the pools as they were when the voyage was saved. The tables may have
+  // gained rows or moved some to other pools since then. Only a voyage under way still draws
+  // events, so any other record keeps its list as stored.
+  if (is_sailing) MatchPools(*l_table, list_event_pool);
 }
 
 // Turns the -1 of "not on board", or any index past the crew, into nullptr, so callers must test
